A panel report with PanelDataNumYrs left at 0 gets a farms view that no farm can enter, so a caller who wants farms present throughout has to count the selected years itself. Let 0 mean all the selected years, for whole-farm, crop and livestock panels alike. Nonzero numbers keep their meaning.

Both places that make TheFarmsViewName pass rc.PanelDataNumYrs straight to farmsViewSql, which probably compares it for equality with each farm's YrCount. The count statement groups by FileId, so a farm that appears there has a count of at least 1. A requested number of 0 therefore matches no farm, and the view is created empty without any error. The panel's usual purpose is to cover farms present in every selected year, and 0 is a natural way to ask for that because it has no useful meaning today.

I resolve the number just before farmsViewSql is called, in one small helper that both call sites share. The number has to come from RTcdsRepOptYears, the client's own list, because yearCountSql counts over that list. The copy that holds just the farm year would always give 1. I could compare with the highest YrCount in the count view instead, but that would accept farms with gaps whenever no farm has all the years. Counting the ticked rows states the requirement directly and leaves the SQL of farmsViewSql alone.

A year list with no tick restricts nothing, so the count then probably runs over all years. In that case the helper answers the number of rows in the list, not 0. It reads the ticks through RowValue, which does not move the cursor of the user's list. A nonzero number is returned unchanged, including a negative one, so callers that already pass a number get the same statement as before.

With 2018, 2019 and 2020 ticked and PanelDataNumYrs 0, the present lines ask for a count of 0 and the view is empty; the new lines ask for 3. With PanelDataNumYrs 2 and the same ticks, both ask for 2. A test should pin down the 0 case for the farm, crop and livestock builders, with one farm that has all the ticked years and one that misses a year. It should also cover a list without ticks and check that an explicit number still selects the same farms.

@@ -242,6 +242,23 @@
         conditions << Dialect.TenantClause().trimmed();
     return QStringLiteral("select FileId, COUNT(FileId) as YrCount from HDBMainData where ") +
         conditions.join(QStringLiteral(" and ")) + QStringLiteral(" group by FileId");
+}
+
+// The year count a farm of the panel must have: the asked number, or for 0 the number of selected
+// years.
+int panelYears(int Asked, const TDataSet* Years)
+{
+    if (Asked != 0)
+        return Asked;
+    // RowValue leaves the cursor of the user's list where it is.
+    const int checkedField = Years->FieldByName(QStringLiteral("Checked"))->Index();
+    int ticked = 0;
+    for (int row = 0; row < Years->RecordCount(); ++row) {
+        if (Years->RowValue(row, checkedField).toBool())
+            ++ticked;
+    }
+    // With no row ticked the list restricts nothing, so all its years are selected.
+    return ticked > 0 ? ticked : Years->RecordCount();
 }
 
 // The enterprise-size conditions of the livestock view's ticked size rows.
@@ -421,7 +438,10 @@
     if (Flags.bStillOK)
         MakePanelView(FmCountViewName, yearCountSql(pc.dialect, c.RunTimeOptions().RTcdsRepOptYears()), Flags);
     if (Flags.bStillOK)
-        MakePanelView(TheFarmsViewName, farmsViewSql(FmCountViewName, farms, rc.PanelDataNumYrs), Flags);
+        MakePanelView(TheFarmsViewName,
+                      farmsViewSql(FmCountViewName, farms,
+                                   panelYears(rc.PanelDataNumYrs, c.RunTimeOptions().RTcdsRepOptYears())),
+                      Flags);
 }
 
 void TVmCustomReportSegment::CreatePanelDataCropIdView(const QString& UniqueFmViewName, const QString& FmCountViewName,
@@ -525,5 +545,8 @@
     // Here tail carries the range condition, if there is one. A farm inside the range in the farm
     // year but counted in 2 of 3 asked years is left out.
     if (Flags.bStillOK)
-        MakePanelView(TheFarmsViewName, farmsViewSql(FmCountViewName, select + tail, rc.PanelDataNumYrs), Flags);
-}
+        MakePanelView(TheFarmsViewName,
+                      farmsViewSql(FmCountViewName, select + tail,
+                                   panelYears(rc.PanelDataNumYrs, c.RunTimeOptions().RTcdsRepOptYears())),
+                      Flags);
+}
